The drive and motor rows of the CSV export decide their value text row by row. The results leave the cell empty when a number is absent or not finite, but the inputs and the list totals are formatted directly, so a non-finite total ends up as text in a numeric column. The yes/no text is also spelled out twice, and the criterion keys and units depend on matching array positions. Please rework how these rows are built so that every number follows the same empty-cell rule. Keys, units, row order and the text of finite values must stay as they are.

The rows of the drive table are assembled by streaming `row(key, value, unit)` calls into a `QStringList`, and each call site turns its own value into text first. That leaves the formatting rule to whoever writes the row. The rule exists, in `number`: an absent or non-finite value becomes an empty `QString`, and anything else goes through `generalText`. Nothing makes a row use it, though.

The rows disagree for exactly that reason. The ratio, rates, torques, powers and energies all pass through `number`. The input rows call `generalText(values[f])` directly, and so do `loadInertia`, `frictionTorque` and `workingTorque`. If `totals.working` were infinite, the `workingTorque` row would carry whatever `generalText` makes of infinity, while a non-finite result a few rows further down would leave its cell empty. A spreadsheet that reads the value column as numbers has to handle both.

I don't think this happens often. An input is probably always finite once it is read, because `readNumber` treats a number beyond the range of a double as 0. A total is a plain `double` handed in by the caller, so only the caller's arithmetic limits it, and a sum over a very large list could in principle overflow. The weakness is mostly structural: the safe choice has to be remembered at each row, and it was not remembered at all of them.

Two smaller problems have the same cause. The yes/no choice is written as a ternary for the drive's brake and again for `motorWithBrake`. The criterion rows take their key from `keys[i]` and their unit from `units[i]`, and both arrays have to match the order of `check.criteria`. If the criteria were reordered, the export would put one criterion's numbers under another's key and the compiler would say nothing.

I want a small row collector, `CsvRows`, local to this file, with one function per kind of value. `addText` takes a finished text, `addNumber` takes a `std::optional<double>` and applies `number`, `addYesNo` takes a `bool`, and `addPassFail` takes a `std::optional<bool>`. The call site then states what a value is, and the collector decides how it reads. A total reaches the file through `addNumber` like everything else numeric except the coast-down time, so the missing rule is closed by construction.

The smallest alternative is to replace the direct `generalText` calls in these rows with `number`. That fixes the totals, but the next row somebody adds can make the same mistake, and the arrays matched by position stay. At the other end, I could describe every result in a static table of key, member pointer and unit. That still needs special handling for the ratio verdict and the coast-down time, and a line such as `table.addNumber(QStringLiteral("accelRate"), r.accelRate, ...)` already keeps key, member and unit together, so a table of member pointers buys little.

For the criteria I add `addCriterion`, which writes the Required, Available, Margin and Check rows for one key. The calls fetch each criterion by name, for example `check[MotorCriterion::PeakTorque]`, through the `operator[]` that `MotorCheck` already has. Each key then sits beside the criterion and unit it belongs to, and no loop index has to agree with anything. The price is that a fifth criterion would need its own call. With the arrays it would have needed a new key and unit as well, so that is no extra burden.

An absent criterion must still produce its four rows, because the set of keys should not depend on the motor. `addCriterion` keeps that by passing an empty optional for each value. For an absent peak torque criterion the lines are `peakTorqueRequired,,N·m`, `peakTorqueAvailable,,N·m`, `peakTorqueMargin,,` and `peakTorqueCheck,,`, both today and afterwards. The margin has no unit because it is a fraction, so its call leaves the unit at the default empty text.

Take totals with a load inertia of 0.79 and an infinite working torque. Today the first gives `loadInertia,0.79,kg·m²`, and the second gives `workingTorque`, then the text `generalText` produces for infinity, then `N·m`. With the collector the first line is identical, because `number` hands a finite value to the same `generalText`. The second becomes `workingTorque,,N·m`, which is how the table already shows a result it cannot give.

The coast-down time stays a special case. It reads `none` when `r.coastNone` is set and is a number otherwise, so it goes through `addText` with that choice made at the call, and the numeric branch still uses `number`. The ratio verdict is text as well: empty without a verdict, otherwise `within` or `above`. Neither belongs in a shared function, because each has a single row.

Quoting stays in `row`, which passes each of the three cells to `csvField`. `addText` is the one function in the collector that calls it, and the others end there. A motor named `A,B` therefore still gives `motor,"A,B",`. The heading was a ready-made line and now goes in as three cells. None of those words contains a character that calls for quotes, so the line is still `quantity,value,unit`.

`driveCsvRows` and `motorCsvRows` keep their signatures and still return a `QStringList` of lines without line ends. That matters because the drive tests look for whole lines such as `coastTime,none,s`, and one of them derives the expected number of CRLFs from the size of the list that `driveCsvRows` returns. No row appears, disappears or moves, so a script that reads the export by key or by position should notice nothing for finite values.

The comments need some care. The description at the top says the lines are produced through `row`, which would be only half the story, so it should name the collector. The comment on `number` speaks of a result, but the function now also serves inputs and totals, so it should say value. The explanation of why an absent criterion still gives rows belongs with `addCriterion`, where that now happens.

A test should pin the one visible difference: `driveCsvRows` with an infinite or NaN total should contain that total's key with an empty value cell and its unit, and the other two totals should be unaffected. A second useful check compares the complete row list for one ordinary drive and one motor with fixed text, since the purpose of the rework is that those lines stay the same. For the motor I would include a case with an absent criterion, so that its four rows with empty values are covered too.

@@ -2,10 +2,10 @@
  * Turns the drive inputs into a JSON object and back, and builds the drive and motor rows that are
  * appended to the parts list's CSV export. driveToJson and driveFromJson walk the same field
  * enumeration, so each key written by one is the key read by the other, and the brake choice is
- * stored as a separate boolean. driveCsvRows and motorCsvRows produce quantity, value and unit
- * lines without line ends through row, which quotes each cell with csvField. csvWithDrive joins
- * them with CRLF after a blank separator line. Results are recomputed from the inputs and totals
- * on each call.
+ * stored as a separate boolean. driveCsvRows and motorCsvRows collect quantity, value and unit
+ * lines without line ends in a CsvRows, which has one function for each kind of value and quotes
+ * each cell with csvField. csvWithDrive joins the lines with CRLF after a blank separator line.
+ * Results are recomputed from the inputs and totals on each call.
  */
 #include "drive/drivefile.h"
 
@@ -23,7 +23,7 @@
 
 using Opt = std::optional<double>;
 
-// An absent or non-finite result gives an empty value cell rather than formatted text.
+// An absent or non-finite value gives an empty value cell rather than formatted text.
 QString number(const std::optional<double>& value) {
     return value && std::isfinite(*value) ? generalText(*value) : QString();
 }
@@ -33,6 +33,38 @@
 QString row(const QString& key, const QString& value, const QString& unit) {
     return csvField(key) + QLatin1Char(',') + csvField(value) + QLatin1Char(',') + csvField(unit);
 }
+
+// The rows of a table in the order they are added. The caller says what a value is, and the
+// function for that kind of value decides how its cell reads.
+class CsvRows {
+public:
+    void addText(const QString& key, const QString& value, const QString& unit = QString()) {
+        rows_ << row(key, value, unit);
+    }
+    void addNumber(const QString& key, const Opt& value, const QString& unit = QString()) {
+        addText(key, number(value), unit);
+    }
+    void addYesNo(const QString& key, bool yes) {
+        addText(key, yes ? QStringLiteral("yes") : QStringLiteral("no"));
+    }
+    // Three-way text: absent gives an empty cell, true gives "pass" and false gives "fail".
+    void addPassFail(const QString& key, std::optional<bool> pass) {
+        addText(key, !pass ? QString() : *pass ? QStringLiteral("pass") : QStringLiteral("fail"));
+    }
+    // An absent criterion still yields its four rows, with empty values, so every motor
+    // produces the same set of keys. The margin is a fraction and has no unit.
+    void addCriterion(const QString& key, const std::optional<CriterionCheck>& c,
+                      const QString& unit) {
+        addNumber(key + QStringLiteral("Required"), c ? c->required : Opt(), unit);
+        addNumber(key + QStringLiteral("Available"), c ? c->available : Opt(), unit);
+        addNumber(key + QStringLiteral("Margin"), c ? c->margin : Opt());
+        addPassFail(key + QStringLiteral("Check"), c ? c->pass : std::optional<bool>());
+    }
+    const QStringList& rows() const { return rows_; }
+
+private:
+    QStringList rows_;
+};
 
 } // namespace
 
@@ -78,57 +110,53 @@
 }
 
 QStringList driveCsvRows(const DriveInputs& inputs, const DriveTotals& totals) {
-    QStringList rows{QStringLiteral("quantity,value,unit")};
+    CsvRows table;
+    table.addText(QStringLiteral("quantity"), QStringLiteral("value"), QStringLiteral("unit"));
     // The input rows show the values read from the texts, not the typed texts themselves.
     const DriveValues values = readDriveInputs(inputs);
     for (int i = 0; i < DriveInputs::FieldCount; ++i) {
         const auto f = static_cast<F>(i);
-        rows << row(DriveInputs::key(f), generalText(values[f]), driveInputUnit(f));
+        table.addNumber(DriveInputs::key(f), values[f], driveInputUnit(f));
     }
-    rows << row(DriveInputs::brakeKey(),
-                inputs.brakeHoldsLoad ? QStringLiteral("yes") : QStringLiteral("no"), QString());
-    rows << row(QStringLiteral("loadInertia"), generalText(totals.loadInertia),
-                QStringLiteral("kg·m²"))
-         << row(QStringLiteral("frictionTorque"), generalText(totals.friction),
-                QStringLiteral("N·m"))
-         << row(QStringLiteral("workingTorque"), generalText(totals.working),
-                QStringLiteral("N·m"));
+    table.addYesNo(DriveInputs::brakeKey(), inputs.brakeHoldsLoad);
+    table.addNumber(QStringLiteral("loadInertia"), totals.loadInertia, QStringLiteral("kg·m²"));
+    table.addNumber(QStringLiteral("frictionTorque"), totals.friction, QStringLiteral("N·m"));
+    table.addNumber(QStringLiteral("workingTorque"), totals.working, QStringLiteral("N·m"));
 
     // Every optional result goes through number, so an absent one leaves its value cell empty
     // while the key and unit are still written.
     const DriveResults r = computeDrive(inputs, totals);
     const QString nm = QStringLiteral("N·m");
-    rows << row(QStringLiteral("ratio"), number(r.ratio), QString());
+    table.addNumber(QStringLiteral("ratio"), r.ratio);
     // Empty when computeDrive gives no verdict; otherwise "within" or "above".
-    rows << row(QStringLiteral("ratioVerdict"),
-                r.verdict ? (*r.verdict == RatioVerdict::Within ? QStringLiteral("within")
-                                                                : QStringLiteral("above"))
-                          : QString(),
-                QString());
-    rows << row(QStringLiteral("accelRate"), number(r.accelRate), QStringLiteral("rad/s²"))
-         << row(QStringLiteral("decelRate"), number(r.decelRate), QStringLiteral("rad/s²"))
-         << row(QStringLiteral("accelTorque"), number(r.accelTorque), nm)
-         << row(QStringLiteral("constTorque"), number(r.constTorque), nm)
-         << row(QStringLiteral("decelTorque"), number(r.decelTorque), nm)
-         << row(QStringLiteral("holdTorque"), number(r.holdTorque), nm)
-         << row(QStringLiteral("peakTorque"), number(r.peakTorque), nm)
-         << row(QStringLiteral("rmsTorque"), number(r.rmsTorque), nm)
-         << row(QStringLiteral("peakPower"), number(r.peakPower), QStringLiteral("W"))
-         << row(QStringLiteral("kineticEnergy"), number(r.kineticEnergy), QStringLiteral("J"))
-         << row(QStringLiteral("brakingEnergy"), number(r.brakingEnergy), QStringLiteral("J"))
-         << row(QStringLiteral("brakingPower"), number(r.brakingPower), QStringLiteral("W"))
-         << row(QStringLiteral("coastTime"),
-                r.coastNone ? QStringLiteral("none") : number(r.coastTime), QStringLiteral("s"));
-    return rows;
+    table.addText(QStringLiteral("ratioVerdict"),
+                  r.verdict ? (*r.verdict == RatioVerdict::Within ? QStringLiteral("within")
+                                                                  : QStringLiteral("above"))
+                            : QString());
+    table.addNumber(QStringLiteral("accelRate"), r.accelRate, QStringLiteral("rad/s²"));
+    table.addNumber(QStringLiteral("decelRate"), r.decelRate, QStringLiteral("rad/s²"));
+    table.addNumber(QStringLiteral("accelTorque"), r.accelTorque, nm);
+    table.addNumber(QStringLiteral("constTorque"), r.constTorque, nm);
+    table.addNumber(QStringLiteral("decelTorque"), r.decelTorque, nm);
+    table.addNumber(QStringLiteral("holdTorque"), r.holdTorque, nm);
+    table.addNumber(QStringLiteral("peakTorque"), r.peakTorque, nm);
+    table.addNumber(QStringLiteral("rmsTorque"), r.rmsTorque, nm);
+    table.addNumber(QStringLiteral("peakPower"), r.peakPower, QStringLiteral("W"));
+    table.addNumber(QStringLiteral("kineticEnergy"), r.kineticEnergy, QStringLiteral("J"));
+    table.addNumber(QStringLiteral("brakingEnergy"), r.brakingEnergy, QStringLiteral("J"));
+    table.addNumber(QStringLiteral("brakingPower"), r.brakingPower, QStringLiteral("W"));
+    // "none" is a text, so this row makes its own choice between it and the number.
+    table.addText(QStringLiteral("coastTime"),
+                  r.coastNone ? QStringLiteral("none") : number(r.coastTime), QStringLiteral("s"));
+    return table.rows();
 }
 
 QStringList motorCsvRows(const ChosenMotor& chosen, const DriveInputs& inputs,
                          const DriveTotals& totals) {
     const Motor& motor = chosen.motor;
-    QStringList rows{row(QStringLiteral("motor"), motor.name, QString()),
-                     row(QStringLiteral("motorWithBrake"),
-                         chosen.withBrake ? QStringLiteral("yes") : QStringLiteral("no"),
-                         QString())};
+    CsvRows table;
+    table.addText(QStringLiteral("motor"), motor.name);
+    table.addYesNo(QStringLiteral("motorWithBrake"), chosen.withBrake);
     // Index 0 is the name, which is already written as the "motor" row, so the loop starts at 1.
     for (int i = 1; i < MotorFieldCount; ++i) {
         const auto f = static_cast<MotorField>(i);
@@ -136,34 +164,20 @@
         // The first letter is raised so the key joins the prefix in camel case: ratedTorque
         // becomes motorRatedTorque.
         key[0] = key[0].toUpper();
-        rows << row(QStringLiteral("motor") + key, number(motor.value(f)), motorFieldUnit(f));
+        table.addNumber(QStringLiteral("motor") + key, motor.value(f), motorFieldUnit(f));
     }
     const MotorCheck check = checkMotor(motor, chosen.withBrake, inputs, totals);
-    // keys and units are indexed by criterion in the same order as check.criteria.
-    const char* const keys[MotorCriterionCount] = {"ratio", "peakTorque", "rmsTorque", "speed"};
-    const QString units[MotorCriterionCount] = {QString(), QStringLiteral("N·m"),
-                                                QStringLiteral("N·m"), QStringLiteral("rpm")};
-    // Three-way text: absent gives an empty cell, true gives "pass" and false gives "fail".
-    const auto verdict = [](std::optional<bool> pass) {
-        return !pass ? QString() : *pass ? QStringLiteral("pass") : QStringLiteral("fail");
-    };
-    for (int i = 0; i < MotorCriterionCount; ++i) {
-        // An absent criterion still yields its four rows, with empty values, so every motor
-        // produces the same set of keys.
-        const std::optional<CriterionCheck>& c = check.criteria[static_cast<size_t>(i)];
-        const QString key = QString::fromLatin1(keys[i]);
-        rows << row(key + QStringLiteral("Required"), number(c ? c->required : Opt()), units[i])
-             << row(key + QStringLiteral("Available"), number(c ? c->available : Opt()), units[i])
-             << row(key + QStringLiteral("Margin"), number(c ? c->margin : Opt()), QString())
-             << row(key + QStringLiteral("Check"), verdict(c ? c->pass : std::optional<bool>()),
-                    QString());
-    }
+    const QString nm = QStringLiteral("N·m");
+    table.addCriterion(QStringLiteral("ratio"), check[MotorCriterion::Ratio], QString());
+    table.addCriterion(QStringLiteral("peakTorque"), check[MotorCriterion::PeakTorque], nm);
+    table.addCriterion(QStringLiteral("rmsTorque"), check[MotorCriterion::RmsTorque], nm);
+    table.addCriterion(QStringLiteral("speed"), check[MotorCriterion::Speed],
+                       QStringLiteral("rpm"));
     // Pass maps to "pass", any other verdict to "fail", and no verdict to an empty cell.
     const std::optional<MotorVerdict> overall = check.verdict();
-    rows << row(QStringLiteral("motorVerdict"),
-                verdict(overall ? std::optional(*overall == MotorVerdict::Pass) : std::nullopt),
-                QString());
-    return rows;
+    table.addPassFail(QStringLiteral("motorVerdict"),
+                      overall ? std::optional(*overall == MotorVerdict::Pass) : std::nullopt);
+    return table.rows();
 }
 
 QByteArray csvWithDrive(QByteArray listCsv, const DriveInputs& inputs, const DriveTotals& totals,
